When pause() or stop() returns, the renderer may still be busy with a frame: the streaming thread hands frames over without the schedule mutex, and neither call takes notice of that. A caller that stops the movie and then frees what the renderer draws into can have it used afterwards. Once pause() or stop() has returned to a caller on another thread, no frame should be with the renderer until the movie runs again. Either call may therefore take as long as the renderer needs for its current frame. A renderer calling them from inside Receive must still return without waiting.

The streaming thread decides under g_schedule that a frame is due, wraps it in a MediaSample, releases the mutex and calls pin_->Receive. The release is deliberate, because the renderer may call back into the streamer. Its side effect is that every control method can take the mutex while Receive is still running.

pause() and stop() do exactly that. Each locks g_schedule, folds the elapsed time into base_, sets state_, unlocks and notifies wake_. Nothing in them records or checks that a frame is out with the renderer. The new state_ only prevents later deliveries, because the loop reads it again after Receive has returned. The delivery under way continues after the control call has finished, and it may not even have entered Receive yet, since the thread can be suspended between lock.unlock() and the call.

That matters because the filter graph forwards its own pause and stop straight to these methods, and a program reasonably treats a stopped graph as one that no longer touches its surfaces. It stops the movie, then frees the texture or buffer that the renderer copies into. If the copy is still running, it writes to freed memory. The window is short, so such a failure would be rare and hard to reproduce.

Take a frame delivered at stream time 500000 to a renderer that needs 20 ms for it, and a stop() from the main thread 5 ms into the delivery. Today base_ becomes 550000, state_ becomes Stopped, and stop() returns at once, with about 15 ms of Receive still to come. With the change base_ is still 550000, because the time is held before the wait, but stop() returns only after Receive has returned and the sample has been released. If no delivery is under way, the call finds nothing to wait for and returns immediately, as it does now.

The thread therefore has to publish that it is delivering. It adds its streamer to a file-level list, g_delivering, while it still holds the mutex under which it tested state_ and the frame's start. It takes the streamer off the list once it has the mutex again, and signals g_delivered. Because the test and the listing share one hold of the mutex, there are only two possible orders: either pause() or stop() comes first and the loop sees the new state and delivers nothing, or the delivery comes first and the control method finds it listed. The list fits next to g_streamers, which already keeps track of the streamers whose thread runs under the same mutex, and it leaves the class declaration alone.

Holding g_schedule across Receive would be simpler, but a renderer that asks for the position or stops the movie from inside Receive would then deadlock, and one slow renderer would hold up every other movie. Waiting for idle_ is the other obvious candidate. However, idle_ is also false during decoding and during the completion callback, so stop() would wait for work that never touches the renderer. It would also wait for a callback that probably posts an event to the graph, and might need a lock that the caller of stop() holds. I leave the completion callback out of the wait for that reason.

The streaming thread itself must never wait. If a renderer calls stop() from Receive, its own streamer is listed, and only the return of that same Receive can take it off. The wait therefore compares the calling thread with thread_ and returns at once if they match. Before the first run thread_ has the default id, which no running thread has, but the streamer is not listed either, so the wait ends immediately.

Some lock orders become unsafe. A caller that holds a lock which the renderer takes inside Receive would now deadlock in pause() or stop(), and so would two renderers that each stop the other's movie from inside Receive. I accept this because stopping a streaming thread normally carries that rule. Whether the filter graph holds a lock of its own around these calls, and whether a renderer could need it, still has to be checked.

I limit the wait to the two methods that take the streamer out of Running. After either of them the loop cannot start another delivery until run() is called, so the wait covers one Receive at most, unless another thread restarts the movie meanwhile. Notifying wake_ after the wait is still correct: a thread inside Receive is not waiting on wake_, and it reads state_ on its next pass anyway.

A test needs a pin whose Receive blocks until it is released. It should call stop() from a second thread, check that the call has not returned while Receive is blocked, then release the pin and check that the call returns. The same test should cover pause(). A second test should call stop() from inside Receive and check that it returns there and that no further frame arrives when the clock advances. A third should check that the position after a stop() that had to wait is the stream time at which it was called.

@@ -2,8 +2,9 @@
  * Plays a movie's video against a clock, with one thread per streamer. The control methods change
  * the state under g_schedule and wake the thread, which works out in loop() what to do next:
  * follow a seek, decode a frame, deliver it, report completion or wait. The mutex is released
- * around decoding, delivery and the completion callback. settleStreams() uses the same mutex to
- * wait until the running threads have caught up with the clock.
+ * around decoding, delivery and the completion callback; pause() and stop() wait for a delivery
+ * that is under way. settleStreams() uses the same mutex to wait until the running threads have
+ * caught up with the clock.
  */
 #include "platform/dshow/MovieStreamer.h"
 #include "platform/dshow/DShowControl.h"
@@ -31,6 +32,20 @@
 // Signalled when a thread goes idle or leaves the list, the two changes settleStreams() waits for.
 std::condition_variable g_settled;
 std::vector<MovieStreamer*> g_streamers;  // those whose thread runs
+// Signalled when a thread is back from the renderer, the change awaitDelivery() waits for.
+std::condition_variable g_delivered;
+std::vector<const MovieStreamer*> g_delivering;  // those whose thread is handing over a frame
+
+// Waits until the streamer has no frame with the renderer. The caller has already taken it out of
+// the running state under the same lock, so no new delivery starts meanwhile unless it is run again.
+void awaitDelivery(std::unique_lock<std::mutex>& lock, const MovieStreamer* streamer,
+                   std::thread::id streamingThread) {
+  // A renderer may pause or stop the movie from inside Receive; it would wait for itself.
+  if (std::this_thread::get_id() == streamingThread) return;
+  g_delivered.wait(lock, [streamer] {
+    return std::find(g_delivering.begin(), g_delivering.end(), streamer) == g_delivering.end();
+  });
+}
 
 }  // namespace
 
@@ -95,20 +110,26 @@
   wake_.notify_all();
 }
 
+// On return no frame is with the renderer, unless the renderer itself makes the call. The caller
+// must not hold a lock that the renderer takes in Receive.
 void MovieStreamer::pause() {
   {
-    std::lock_guard<std::mutex> guard(g_schedule);
+    std::unique_lock<std::mutex> lock(g_schedule);
+    // Held before the wait, so the time the renderer still needs does not count.
     holdStreamTimeLocked();
     state_ = State::Paused;
-  }
-  wake_.notify_all();
-}
-
+    awaitDelivery(lock, this, thread_.get_id());
+  }
+  wake_.notify_all();
+}
+
+// Waits for the renderer as pause() does, so the caller may then free what the renderer draws into.
 void MovieStreamer::stop() {
   {
-    std::lock_guard<std::mutex> guard(g_schedule);
+    std::unique_lock<std::mutex> lock(g_schedule);
     holdStreamTimeLocked();
     state_ = State::Stopped;
+    awaitDelivery(lock, this, thread_.get_id());
   }
   wake_.notify_all();
 }
@@ -194,12 +215,18 @@
         // 800000.
         if (now >= frame.end) continue;  // too late to be seen
         auto* sample = new MediaSample(std::move(frame.rows), frame.start, frame.end);
+        // Listed under the same lock that saw the running state, so pause() and stop() either
+        // prevent this delivery or wait for it.
+        g_delivering.push_back(this);
         // Unlocked so the renderer may call back into this streamer; a renderer that keeps the
         // sample needs its own reference.
         lock.unlock();
         pin_->Receive(sample);
         sample->Release();
         lock.lock();
+        g_delivering.erase(std::remove(g_delivering.begin(), g_delivering.end(), this),
+                           g_delivering.end());
+        g_delivered.notify_all();
         continue;
       }
       idleLocked(lock, pending->start);
